When `--save`, `--print` or `--read` waits for the card in the reader, Ctrl-C or a termination request from a supervising program kills the run on the spot. The failure is not told, and with `--json` the calling program gets no document at all.

An interrupted wait should end in order. The interruption is reported as that card's error, the collected results are still written, and the exit code is 128 plus the signal's number. Sending the same signal again must still end the program at once, and signals that the parent process has set to be ignored must stay ignored.

The reader's path goes through `takeCardInReader`, which binds the card service, asks for the card and sits in `QCoreApplication::exec()`. The only thing that ends that loop is the `take` lambda, when a record or an error arrives. `BareRun::take` then calls `cards.finish()`, which writes the collected results and gives the exit code. So everything the caller receives depends on the loop ending by itself.

Nothing in these functions deals with signals. Unless the program's start installs handlers, which is unlikely but worth checking, SIGINT, SIGTERM and SIGHUP have their default effect and kill the process inside `exec()`. `finish` is then never reached. The wait can also be long, because a request to the card service has a time limit of 60 seconds, so it is natural for a person or a supervising program to give up during it.

Take `--save --json` with no card files and a SIGINT during the read. Under the present lines the process dies in `exec()`, the JSON document is not written, and a shell shows 130. Under the new lines the signal number 2 is stored, the wait ends, the command gets an error for the reader's card, `finish` writes the document with that error, and the exit code is 128 + 2, which is again 130.

SIGTERM, number 15, gives 143 in the same way. Without a signal nothing differs for the caller: the service's answer goes to `cards.takeCard`, and the value of `finish` is returned as it is. I choose 128 plus the number because a shell already shows that value for a process killed by a signal, so a script that compares `$?` keeps working.

Raising the signal again after `finish` would be the more faithful ending, since a parent could then still see a death by signal through `waitpid`. However, it would skip the normal end of the process, where the shared client stops its channel and the card service with it. A normal return keeps that shutdown, so I accept that such a parent now sees an ordinary exit with 130 or 143.

A signal handler may do very little, so it cannot call the client or Qt. The usual solution is a pipe: the handler stores the number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the other end runs ordinary code in the event loop. A timer that polls the atomic would be shorter, but it would wake the process again and again only to find nothing. Blocking the signals and reading them from a descriptor is worse here, because the card service program would inherit the blocked mask.

When the notifier fires, the simplest reaction would be to quit the loop directly. That would leave a request waiting in the client, and its handler would run while the process is ending, after the `QCoreApplication` is gone. I call `cancelReads()` instead. It shuts the connection down, so a waiting read ends with the general error, and that answer ends the loop by the usual way. Nothing is left pending afterwards.

A signal can also come while the bind is still running. Shutting the connection down answers the requests that wait on it, so the bind should fail promptly too, though I infer this from the client's description and it should be tested. If the bind has already succeeded when its completion runs, the completion checks for a caught signal first and quits without starting a read that nobody wants any more.

The lambda that receives the answer can refer to a local variable, because the loop ends only once the single answer has been delivered, or in the bind's completion when no read was started. The general error from the cancelled read would mislead the user, so the command gets an error of its own instead, which says that the reading of the card was interrupted. The same holds if a record arrives just after the signal: the user has asked to stop, so nothing is saved, printed or written from it.

This also moves `cards.takeCard` out of the event loop. Today it runs inside the `take` lambda, so catching signals for the whole of `exec()` would also cover saving and printing, and a Ctrl-C while the print server is slow would be swallowed. Now the answer is only kept during the loop, the old signal actions come back, and then the command works on the card. The card file path already runs the command without an event loop, so the commands do not depend on one.

The order at the end matters. The caught signal is read after `StopSignals` is destroyed, hence after the previous actions are restored. A signal that arrives between the service's answer and that moment is therefore still seen and counted as an interruption. One that arrives later has its ordinary effect again.

Two habits of Unix programs have to be respected. A program started with `nohup` has SIGHUP ignored, and installing a handler would undo that, so a signal whose present action is `SIG_IGN` is left alone. A user whose first Ctrl-C seems to do nothing will press it again. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so the second SIGINT kills the process even if the main thread or the service is stuck.

If the pipe cannot be made, the constructor returns before it touches any signal, and the run behaves as it does today, which is better than refusing to read a card. The pipe is opened with `O_CLOEXEC` so that the card service does not inherit it. I leave runs over card files alone: they take no part in the event loop, and a signal during them keeps its present effect.

A test should start `--read` with a card service that never answers, send SIGTERM, and check for a complete JSON document with one failed result and exit code 143. The same run should be repeated with the signal sent during the bind and during the read. A further case starts the program with SIGHUP ignored and checks that SIGHUP does not end the wait. Finally, an uninterrupted read must give the same document and exit code as before.

@@ -4,7 +4,9 @@
  * the card files named on the command line or the card in the reader, and returns the exit code
  * given by the command's finish. For save and print, makeAttestations first loads the fonts and
  * logos and builds the command; a failure there becomes the exit code before any card is read.
- * Reading from the reader runs the Qt event loop until the card service's answer has been taken.
+ * Reading from the reader runs the Qt event loop until the card service has answered. A signal that
+ * asks the program to stop ends that wait: it becomes the card's error, the results are written as
+ * usual, and the exit code is 128 plus the signal's number in place of the one from finish.
  */
 #include "app/cards/RunWithoutWindow.h"
 
@@ -24,17 +26,93 @@
 #include "prefs/settings/StandardPreferences.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// While it exists, a signal that asks the program to stop is passed on to the event loop. The same signal sent again
+/// ends the program at once. Main thread, one at a time.
+class StopSignals
+{
+public:
+    /// Calls whenCaught once, in the event loop, after a signal has come.
+    explicit StopSignals(const std::function<void()>& whenCaught)
+    {
+        s_caught = 0;
+        // Without a pipe the signals keep the effect that they have.
+        if (pipe2(m_pipe.data(), O_CLOEXEC) != 0)
+            return;
+        s_wakeUp = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, whenCaught] {
+            m_notifier->setEnabled(false);
+            whenCaught();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::catchSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            sigaction(numbers.at(i), nullptr, &m_previous.at(i));
+            // What the parent process has set to be ignored, as nohup does, stays ignored.
+            if (m_previous.at(i).sa_handler != SIG_IGN)
+                sigaction(numbers.at(i), &action, nullptr);
+        }
+    }
+    Q_DISABLE_COPY(StopSignals)
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            sigaction(numbers.at(i), &m_previous.at(i), nullptr);
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+
+    /// The first signal that the latest StopSignals has caught; it can be asked after its end, too.
+    [[nodiscard]] static std::optional<int> caught()
+    {
+        const int number = s_caught;
+        return number == 0 ? std::nullopt : std::optional<int>(number);
+    }
+
+private:
+    // Runs as a signal handler, on any thread: only lock-free atomics and write are allowed here.
+    static void catchSignal(int number)
+    {
+        const int savedError = errno;
+        int none = 0;
+        s_caught.compare_exchange_strong(none, number);
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_wakeUp, &wake, 1);
+        errno = savedError;
+    }
+
+    static constexpr std::array numbers{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> s_caught = 0;
+    inline static std::atomic<int> s_wakeUp = -1;
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, numbers.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // The default command is set first; then the shared default instance is taken and given the access
 // mode kept in the settings.
@@ -50,24 +128,41 @@
 using CommandPtr = std::unique_ptr<CardsCommand>;
 using CommandMaker = std::function<std::expected<CommandPtr, Error>(PageOptions, SchemeLogos&, const PageFonts&)>;
 
-/// Brings the card service up, and has the card in the reader taken. Returns when that is done.
-void takeCardInReader(const std::shared_ptr<LVitAccess>& client, CardsCommand& cards)
-{
-    // Once a record or an error arrives, the command takes it and the event loop is told to end,
-    // which makes exec below return.
-    const auto take = [&cards](const std::expected<CardRecord, Error>& record) {
-        cards.takeCard(record);
+/// Brings the card service up, and has the card in the reader taken. Returns when that is done. The result is the
+/// signal that stopped the wait, if one did: the command then takes the interruption as the card's error.
+std::optional<int> takeCardInReader(const std::shared_ptr<LVitAccess>& client, CardsCommand& cards)
+{
+    std::optional<std::expected<CardRecord, Error>> answer;
+    // Once a record or an error arrives, it is kept and the event loop is told to end, which makes
+    // exec below return.
+    const auto keep = [&answer](const std::expected<CardRecord, Error>& record) {
+        answer.emplace(record);
         QCoreApplication::quit();
     };
-    // The lambda holds a copy of the client's shared pointer, so the client lives until the bind
-    // answers. A failed bind is passed on as the card's error, so takeCard sees every failure.
-    bindCardService(*client, [client, take](const BindOutcome& outcome) {
-        if (outcome)
-            readCard(*client, take);
-        else
-            take(std::unexpected(outcome.error()));
-    });
-    QCoreApplication::exec();
+    {
+        // Cancelling makes the card service's answer come at once, as an error. So the event loop
+        // ends in the usual way, and no request is left waiting.
+        const StopSignals stopSignals([&client] { client->cancelReads(); });
+        // The lambda holds a copy of the client's shared pointer, so the client lives until the bind
+        // answers. A failed bind is passed on as the card's error, so takeCard sees every failure.
+        bindCardService(*client, [client, keep](const BindOutcome& outcome) {
+            if (StopSignals::caught())
+                QCoreApplication::quit();
+            else if (outcome)
+                readCard(*client, keep);
+            else
+                keep(std::unexpected(outcome.error()));
+        });
+        QCoreApplication::exec();
+    }
+    // The signals have their usual effect again, so saving or printing the card can be interrupted.
+    const std::optional<int> stoppedBy = StopSignals::caught();
+    if (stoppedBy)
+        cards.takeCard(std::unexpected(
+            Error(u"Interruption"_s, *stoppedBy, u"La lecture de la carte a été interrompue."_s)));
+    else if (answer)
+        cards.takeCard(*answer);
+    return stoppedBy;
 }
 
 /// What a run without a window needs.
@@ -90,12 +185,16 @@
     /// Has the command take the card files or the card in the reader. Gives the exit code.
     [[nodiscard]] int take(CardsCommand& cards) const
     {
+        std::optional<int> stoppedBy;
         // No card files on the command line means the card in the reader is read.
         if (m_command.cards.isEmpty())
-            takeCardInReader(cardServiceClient(m_command, m_bundle, m_settings), cards);
+            stoppedBy = takeCardInReader(cardServiceClient(m_command, m_bundle, m_settings), cards);
         else
             cards.takeCardFiles(m_command.cards);
-        return cards.finish();
+        // The results are written in any case. After a signal the exit code is the one that shells
+        // show for a program that the signal has ended.
+        const int exitCode = cards.finish();
+        return stoppedBy ? 128 + *stoppedBy : exitCode;
     }
 
 private:
